The tests for slots wrapped by ui::guarded cover errors, but not what happens to the signal's arguments or to other slots on the same signal. Please cover a wrapped slot that takes the signal's argument, one that takes none, and a failing slot followed by a second slot on the same signal. Window handlers depend on this, so a regression should fail here.

The opening comment says what the tests do with ui::guarded today: they throw from wrapped slots, then check the reported text and that the program carries on. Passing arguments is not mentioned. Yet ui::guarded promises that a handler takes every argument of the signal or none, and it picks between the two with std::is_invocable_v. Window handlers are meant to be connected through it, so both forms deserve a test that names them.

A checkable QPushButton and its toggled signal suit this well. The argument is a bool that changes with each call, so a wrong or stale value shows up, which a click on a plain button would not reveal because it always carries false. I drive the button with setChecked, since the subject is the wrapper and not the mouse. The button must be made checkable first, because otherwise setChecked does nothing and no signal is emitted. Calling the wrapped lambda directly would be shorter, but it would skip Qt's connect, which has to work out how many arguments the wrapper accepts.

The first case connects two slots to one button, one taking bool checked and one taking nothing. After setChecked(true) and setChecked(false), the first must have collected true and false in that order, and the second must have counted 2 calls. No box may have been recorded, since neither slot fails. Part of this check happens at compile time: if the wrapper always forwarded its arguments, the slot without parameters would no longer compile, and if it never did, the one with a bool would not.

The second case concerns what a failure does to its neighbours. The first slot throws a DbaseError only when checked is true, and the second records every value it gets. Qt calls slots in the order of connection, so the failing one runs first. With setChecked(true), the error is reported as "cikktorzs.dbf: a tábla üres", the queued GoOn lets the program continue, and the second slot still receives true. With setChecked(false), nothing is thrown and the second slot receives false. The list is therefore true, false, and exactly one box is recorded. An exception escaping the wrapper would leave the signal before the second slot ran. The failing slot is also called again after its error, so the test covers a handler that fails once and works the next time.

The GoOn answer has to be queued before the first setChecked call, because the report comes up while the signal is being emitted; without it a real box would open and wait. Both cases count on an empty record at their start, which probably comes from a clear before each test but still has to be checked. The opening comment needs a sentence about the two new subjects, since it serves as the summary of what is tested. The cases belong just before runGuardedTellsWhetherItRanThrough, which turns to calling runGuarded directly.

@@ -3,8 +3,10 @@
  * setNextAnswer run with no box driver, and every call is recorded in shown() with its kind, text
  * and answer; others let the real box appear and drive it through testsupport::whenModal. The
  * error tests throw from inside event dispatch (Thrower), from slots wrapped by ui::guarded and
- * from runGuarded, and check the reported text and that the program carries on. The End answer is
- * tested in a child process started with --end-on-error, since that answer ends the process.
+ * from runGuarded, and check the reported text and that the program carries on. Wrapped slots are
+ * also tested for the signal arguments they get, and for not disturbing the other slots of the
+ * signal when they fail. The End answer is tested in a child process started with --end-on-error,
+ * since that answer ends the process.
  */
 #include "platform/dbase/file/DbaseError.h"
 #include "platform/format/Formats.h"
@@ -262,6 +264,41 @@
         QCOMPARE(ui::MessageBox::lastText(), text);
     }
 
+    // A wrapped handler takes every argument of the signal, or none.
+    void guardedHandlersTakeTheSignalArguments()
+    {
+        QPushButton button;
+        button.setCheckable(true); // otherwise setChecked does nothing
+        QList<bool> states;
+        int calls = 0;
+        connect(&button, &QPushButton::toggled, this, ui::guarded([&](bool checked) { states.append(checked); }));
+        connect(&button, &QPushButton::toggled, this, ui::guarded([&] { ++calls; }));
+        button.setChecked(true);
+        button.setChecked(false);
+        QCOMPARE(states, QList<bool>({true, false}));
+        QCOMPARE(calls, 2);
+        QCOMPARE(ui::MessageBox::shown().size(), 0);
+    }
+
+    void failingGuardedHandlerLeavesTheOthersRunning()
+    {
+        QPushButton button;
+        button.setCheckable(true);
+        QList<bool> states;
+        // Connected first, so it fails before the second handler gets the same signal.
+        connect(&button, &QPushButton::toggled, this, ui::guarded([](bool checked) {
+            if (checked)
+                throw dbase::DbaseError(QStringLiteral("cikktorzs.dbf"), QStringLiteral("a tábla üres"));
+        }));
+        connect(&button, &QPushButton::toggled, this, ui::guarded([&](bool checked) { states.append(checked); }));
+        ui::MessageBox::setNextAnswer(Answer::GoOn);
+        button.setChecked(true);
+        button.setChecked(false);
+        QCOMPARE(states, QList<bool>({true, false}));
+        QCOMPARE(ui::MessageBox::shown().size(), 1); // only the checked state fails
+        QCOMPARE(ui::MessageBox::lastText(), QStringLiteral("cikktorzs.dbf: a tábla üres"));
+    }
+
     void runGuardedTellsWhetherItRanThrough()
     {
         ui::MessageBox::setNextAnswer(Answer::GoOn);
